UI tests save screenshots, but nothing tells a developer whether a screen looks different from an earlier run, so small visual regressions pass unless somebody compares the pictures by eye. When the environment variable FELT_SCREENSHOT_BASELINE names a directory of earlier screenshots, each saved screenshot should be compared with the picture of the same name there. Visible differences should be reported as a warning and shown in a `_diff.png` picture beside the screenshot. A missing baseline or a different size should be reported too. Comparison must not fail a test, and without the variable saving works as today.

Today saveScreenshot creates FELT_SCREENSHOT_DIR, builds a path from the name, writes whatever grab() returns to that path and returns the path. The previous picture under that name is simply overwritten. A developer who wants to know whether a styling change moved something on another screen has to keep a copy of the directory and look through both sets by hand. The pictures already exist, so what is missing is the comparison itself.

The natural place for the comparison is saveScreenshot, because it has the name, the image and the output path together. Tests for several areas of the client save through it, and saveScreenshotsAtBothSizes gives the larger picture its own `_1080` name, so both sizes find their own baseline without any change to a test.

The comparison has to be switched on from outside. A new parameter would mean changing the declaration and the tests, while the question "what changed since that run?" belongs to a run and not to a test. An environment variable fits that. FELT_SCREENSHOT_DIR is fixed when the program is built, which suits an output directory, but a baseline should be replaceable without a rebuild. I read FELT_SCREENSHOT_BASELINE on each save through baselineDir(), and an unset or empty variable means no comparison.

I considered making a difference fail the test by adding it to the collected warnings. I decide against it, because text rendering can vary between machines and Qt versions, and a baseline from another machine would then break tests that check something else. A plain qWarning is enough. The collector passes messages on to the previous handler, so the text still reaches the test output. The collector probably keeps only messages that relate to QML, so the wording contains the screenshot's name and no file path. That filter is worth checking when the test is written.

The order of reading and writing matters. It is convenient to point the variable at the screenshots directory itself and so compare with whatever the last run left there. If the new picture were saved first, the baseline would be that same new picture and no difference could ever appear. I therefore load the baseline before shown.save(path), and compare afterwards.

Exact equality would be too strict, since smoothed edges can differ by a shade. The file already has a suitable measure in pixelsNear, which sums the absolute differences of red, green and blue. I move that sum into colorDistance and use it in both places, so the two notions of closeness cannot drift apart. For pixelsNear the comparison remains a strict "less than tolerance". With the colour (224, 182, 74), a pixel of (210, 170, 70) gives 14 + 12 + 4 = 30, which counts under the default tolerance of 70 both before and after the change.

For screenshots I allow a distance of up to 24, inclusive. If the baseline has (30, 90, 60) at some position and the new picture has (38, 98, 68), the distance is 24 and the pixel counts as unchanged. If the new picture has (40, 100, 70), the distance is 30 and the pixel is marked. Under the present code both cases end the same way: the file is written and nothing is said. Unlike pixelsNear, which samples a grid, the comparison visits every pixel, because a line one pixel wide that has moved is exactly the sort of thing it should find.

A count alone would not help much, so the result is also a picture. It is the new screenshot in grey with the changed pixels in magenta, which keeps the layout recognisable and makes the changes stand out. It goes next to the screenshot as the name followed by `_diff.png`. The warning gives the number of changed pixels and the rectangle that encloses them. If only the pixels (10, 20) and (12, 20) change, the count is 2 and the rectangle starts at (10, 20) and is 3 wide and 1 high.

Two cases cannot be compared pixel by pixel. If the baseline image fails to load, which covers a new screen as well as a mistyped directory, the warning says that the screenshot has no baseline. Staying silent there would look like a clean result. If the sizes differ, the warning gives both sizes and the comparison stops, since reading beyond the smaller image would be invalid and scaling would invent differences.

Stale output is a further trap. Suppose one run finds a difference and writes `login_diff.png`, and the next run matches its baseline. The old picture would still suggest a problem. So every comparison first removes the difference picture for that name, including when the baseline is missing or has another size. Without the variable no comparison takes place and nothing is removed. A screenshot whose own name ends in `_diff` could collide with this scheme, which I accept as unlikely.

The return value is still the screenshot's path, so callers that check that the file exists or read its size get the same answer. The cost is one pass over the pixels per saved picture, with colours read through pixelColor. That is not the fastest way to read an image, but it applies only when a comparison is requested, and it avoids depending on the image format. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary directory, put an altered copy of a saved screenshot there, save again and expect the difference picture to exist with magenta at the altered position. It should then restore an identical baseline, save once more and expect the difference picture to be gone. A baseline of another size should leave no difference picture either. Finally, with the variable unset, saving should return the same path and create no difference picture.

@@ -1,6 +1,7 @@
 #include "qml_harness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -33,6 +34,24 @@
 // Harnesses alive: two overlap while a test replaces one by a fresh one, and only the first
 // installs the collector and only the last takes it away (chaining to itself would recurse).
 int harnesses = 0;
+
+// A pixel may be this far from its baseline (see colorDistance) and still count as unchanged:
+// smoothed edges and text are not always drawn alike to the last shade.
+constexpr int baselineTolerance = 24;
+
+// How far apart two colours are, summed over red, green and blue.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
+// The directory of earlier screenshots to compare new ones with; empty when none is wanted.
+// It may be the screenshots directory itself, to compare with what the last run left there.
+QString baselineDir()
+{
+    return qEnvironmentVariable("FELT_SCREENSHOT_BASELINE");
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -46,6 +65,43 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// Reports how the screenshot called name differs from its baseline, and saves it in grey with
+// the changed pixels in magenta as differencePath. It only warns: fonts vary by machine, so a
+// difference is for a person to judge and fails no test.
+void compareWithBaseline(const QImage &shown, const QImage &baseline, const QString &name,
+    const QString &differencePath)
+{
+    // The picture of an earlier comparison would pass for the result of this one.
+    QDir().remove(differencePath);
+    if (baseline.isNull()) {
+        qWarning().noquote() << "Screenshot" << name << "has no baseline";
+        return;
+    }
+    if (baseline.size() != shown.size()) {
+        qWarning().noquote() << "Screenshot" << name << "has" << shown.size()
+                             << "but its baseline has" << baseline.size();
+        return;
+    }
+    QImage difference = shown.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (colorDistance(shown.pixelColor(x, y), baseline.pixelColor(x, y))
+                <= baselineTolerance)
+                continue;
+            difference.setPixelColor(x, y, QColor(Qt::magenta));
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    if (changed == 0)
+        return;
+    difference.save(differencePath);
+    qWarning().noquote() << "Screenshot" << name << "differs from its baseline in" << changed
+                         << "pixels within" << area;
 }
 
 } // namespace
@@ -102,7 +158,16 @@
     const QString dir = QStringLiteral(FELT_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     QString path = dir + u'/' + name + QStringLiteral(".png");
-    grab().save(path);
+    const QImage shown = grab();
+    const QString baselines = baselineDir();
+    // Read before the save, which overwrites the baseline when both directories are the same.
+    QImage baseline;
+    if (!baselines.isEmpty())
+        baseline.load(baselines + u'/' + name + QStringLiteral(".png"));
+    shown.save(path);
+    if (!baselines.isEmpty())
+        compareWithBaseline(
+            shown, baseline, name, dir + u'/' + name + QStringLiteral("_diff.png"));
     return path;
 }
 
@@ -143,10 +208,7 @@
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 4)
         for (int x = rect.left(); x <= rect.right(); x += 4) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
-                    + std::abs(c.blue() - color.blue())
-                < tolerance)
+            if (colorDistance(image.pixelColor(x, y), color) < tolerance)
                 ++count;
         }
     return count;
